The bridge keeps one error log per day, and support staff depend on it keeping its earlier entries. The tests barely check this. They append two entries but look only for the second, so a log that started afresh on each write would pass. File names are compared only for whole dates, never for a time during the day.

Please have the tests confirm that entries accumulate in order, that the previous day's log is left alone, that the time of day changes neither file name nor line, and that an entry which cannot be written because a folder occupies the log's path raises the log failure.

The test that appends entries 10234 and 10235 reads the day's file back and searches only for "Error Code10235". Its comment says that finding 10235 shows the second append went to the same day's file. That is true, but it says nothing about what happened to the first entry. Keeping the first entry is the reason for appending at all, so this is the gap I want to close first.

A concrete case shows the weakness. Suppose AppendErrorLog opened the file with truncation. After the two calls, the file would hold just the 10235 line, and the present search would still succeed. With the new check, the search for "Error Code10234" returns npos, so the first expectation fails. The second search starts from that same position, so it also finds nothing. When the log is right, the first search gives the position of the 10234 entry and the second finds 10235 after it, which pins the order as well as the presence.

I keep the search in that test instead of comparing the whole file, because the test is mainly about the file's mode. The exact comparison belongs in a separate test that controls the starting contents. There I write an earlier entry into today's log and another entry into the log of the day before, then call AppendErrorLog once. Today's log must equal the earlier text followed by the new line, and the other log must equal what I wrote. Building the expected text with ErrorLogLine keeps the line format defined in one place, and the existing cases already compare that format with literal text.

The file name has a similar gap. The present expectations use day, which is a whole date, and day + 1. An entry is written at some moment during a day, though, and TDateTime carries that moment as a fraction. If the time leaked into the name, one day would be split over several files. I therefore check one minute past midnight, noon and one minute to midnight. For noon on 14 December 2026 the name must be the one for the plain date, which is /f/bespokeerror14122026.log under the default settings, and the line must start with the same date as well.

I use JoinDateAndTime and EncodeTime for these moments instead of adding fractions by hand, since they state the intended time directly. I stay a full minute away from midnight on purpose. DecodeDate rounds to whole milliseconds, and its declaration says that a time within half a millisecond of midnight belongs to the next day. A value that close would test the rounding and not the log.

The failure path needs a case that follows from the documented contract: AppendErrorLog raises EErrorLogFailure when the file cannot be opened or written. A folder standing at the log's path is a simple way to cause that, because a folder cannot be opened for appending whoever runs the test. Taking write permission away from the parent folder would be less reliable, since root ignores it. I considered leaving the product folder out altogether, but whether AppendErrorLog would then make it is something I would have to check first, so I do not rest a test on it.

The new test sets ProgramFiles to a temporary folder and creates whatever ProductFolder returns, so it does not repeat the folder names. It uses EXPECT checks only, so a failed comparison still reaches the unsetenv at the end. It takes Date() once and uses that value for both file names and for the expected lines. A run that crosses midnight between that call and the append could still fail; the existing test also works out its path separately from its appends, so I accept that small window.

Two comments need to follow. The one above the second append describes the check as finding 10235, which no longer covers it, and the summary at the top should mention the daily log and its earlier entries. The program itself needs no change, because these expectations follow from what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the error-log helpers: file names and lines under three date formats, product and client
- * folders built from environment variables, and owner-only creation that refuses a planted link.
+ * Tests the error-log helpers: file names and lines under three date formats, one log per day that
+ * keeps its earlier entries, product and client folders built from environment variables, and
+ * owner-only creation that refuses a planted link.
  * The tests change the process environment and umask and restore them before returning.
  */
 #include "mumpsbridge/error_log.h"
@@ -50,6 +51,14 @@
   }
   // The next day gives a different file, so each day gets its own log.
   EXPECT_NE(ErrorLogFileName("/f/", day + 1), ErrorLogFileName("/f/", day));
+  // The time of day changes neither the file nor the line.
+  for (const TDateTime time :
+       {EncodeTime(0, 1, 0, 0), EncodeTime(12, 0, 0, 0), EncodeTime(23, 59, 0, 0)}) {
+    const TDateTime moment = JoinDateAndTime(day, time);
+    EXPECT_EQ(ErrorLogFileName("/f/", moment), ErrorLogFileName("/f/", day));
+    EXPECT_EQ(ErrorLogLine(moment, "Login Error", "10234", "Could not login"),
+              ErrorLogLine(day, "Login Error", "10234", "Could not login"));
+  }
 }
 
 TEST(ErrorLogTest, FoldersFromTheEnvironment) {
@@ -88,6 +97,32 @@
   unsetenv("ORVA_WINDIR");
 }
 
+// A new entry goes after what today's log already holds, and the log of the day before is left as
+// it was.
+TEST(ErrorLogTest, EntriesGoToTheEndOfTheDaysLog) {
+  using platform::testing::TempDirForTests;
+  TempDirForTests dir;
+  setenv("ProgramFiles", dir.path().c_str(), 1);
+  std::filesystem::create_directories(ProductFolder());
+  const TDateTime today = Date();
+  const std::string path = ErrorLogFileName(ProductFolder(), today);
+  const std::string path_before = ErrorLogFileName(ProductFolder(), today - 1);
+  const std::string earlier = ErrorLogLine(today, "Login Error", "10234", "Could not login");
+  const std::string before = ErrorLogLine(today - 1, "Login Error", "10233", "Could not login");
+  TempDirForTests::WriteFile(path, earlier);
+  TempDirForTests::WriteFile(path_before, before);
+  AppendErrorLog("Login Error", "10235", "Could not login");
+  EXPECT_EQ(TempDirForTests::ReadFile(path),
+            earlier + ErrorLogLine(today, "Login Error", "10235", "Could not login"));
+  EXPECT_EQ(TempDirForTests::ReadFile(path_before), before);
+
+  // A folder in the log's place cannot be appended to, and the caller is told so.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(AppendErrorLog("Login Error", "10236", "Could not login"), EErrorLogFailure);
+  unsetenv("ProgramFiles");
+}
+
 // The error log may hold patient details: it is its owner's only whatever
 // the umask, and a link planted at its path is not written through.
 TEST(ErrorLogTest, LogIsCreatedForItsOwnerOnly) {
@@ -99,15 +134,18 @@
   // explicitly.
   const mode_t before = umask(0);
   AppendErrorLog("Login Error", "10234", "Could not login to MSM");
-  // The second append goes to the same day's file, which is checked by finding 10235 in it.
+  // The second append goes to the same day's file, which is checked by finding both entries in it.
   AppendErrorLog("Login Error", "10235", "Could not login to MSM");
   umask(before);
   const std::string path = ErrorLogFileName(ProductFolder(), Date());
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(platform::testing::TempDirForTests::ReadFile(path).find("Error Code10235"),
-            std::string::npos);
+  const std::string text = platform::testing::TempDirForTests::ReadFile(path);
+  // The first entry is still there, and the second stands after it.
+  const std::string::size_type first = text.find("Error Code10234");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("Error Code10235", first), std::string::npos);
 
   std::filesystem::remove(path);
   platform::testing::TempDirForTests::WriteFile(dir / "target", "keep");
